Lethal trash is placed in the world by its own copy of the rules that the other spawned kinds use: the distance ahead of the ship, the random height and the random rotation. Picking a template from a bucket is also written out twice. State each of these rules once, so that a later tuning of placement can't miss one kind. Spawn positions, rotations, scale and the order of random draws must stay as they are.

SpawnDeathTrash and Spawn do nearly the same work. Both draw a height between -MINMAX_Y_RANGE and MINMAX_Y_RANGE, then an angle between 0 and 360. Both then instantiate the template at ShipX() + X_SPAWN_OFFSET with a rotation about z. The lethal kind differs in two ways only: its height is multiplied by DEATH_TRASH_HEIGHT_FACTOR, and it gets a scale afterwards. In the same way, SpawnDeathTrash and SpawnFromBucket each pick a random path from a bucket and load the template for it. Someone who changes the offset expression or the rotation in Spawn has to remember the second copy, and nothing in the code would reveal that it was forgotten.

I put the two shared steps into functions in the anonymous namespace beside the bucket names. PickTemplate takes a bucket name and returns the loaded template. InstantiateAhead takes the template, the ship's x and a height factor. SpawnDeathTrash passes DEATH_TRASH_HEIGHT_FACTOR and Spawn passes 1. The more obvious route is a height parameter on Spawn itself, but Spawn is a public member declared in the header, and its contract is the ordinary band of 4 units either side of zero. A local function leaves that contract and the header alone. Calling Spawn for lethal trash and correcting the height afterwards would also be worse, because the object would first exist at the wrong height while its lifecycle hooks run.

The order of random draws matters, because a seeded run has to produce the same world. Today the path is picked first, then the height is drawn, then the angle. PickTemplate is evaluated as an argument, so it finishes before InstantiateAhead starts, and InstantiateAhead draws the height before the angle. ShipX() is now read before those two draws instead of after them. It should make no difference, since it only looks up the ship's position. PickTemplate returns auto, so it hands back whatever Resources::Require gives, and that temporary lives until the full expression ends, which covers the instantiation.

Take a drawn height of 4 with the ship at x = 10. Lethal trash lands at y = 5.6 and other kinds at y = 4, both at x = 10 + X_SPAWN_OFFSET. With a drawn height of -2.5 the results are -3.5 and -2.5. The new code gives the same values: the lethal path still computes h * DEATH_TRASH_HEIGHT_FACTOR, and multiplying a float by 1 is exact, so the ordinary path doesn't shift even in the last bit.

A useful test seeds Random, spawns one lethal trash and one ordinary body, and compares position and rotation with values computed from the same sequence of draws. It should also check that lethal trash still carries DEATH_TRASH_SCALE, and that its height can leave the ordinary band while that of a body made by Spawn can't. The existing tests of the delay curves and of ApplyInitialMomentum don't touch placement, so they need no change.

@@ -40,6 +40,21 @@
 const char* const TRASH_SMALL_BUCKET = "TrashSmall";
 const char* const TRASH_MEDIUM_BUCKET = "TrashMedium";
 const char* const TRASH_LARGE_BUCKET = "TrashLarge";
+
+// Loads a template picked at random from the bucket.
+auto PickTemplate(const char* bucket) {
+  std::string path = vantrel::Extensions::PickRandom(GameConfig::RequireBucket(bucket));
+  return Resources::Require<Template>(path);
+}
+
+// The placement shared by every kind: a fixed distance ahead of the ship, at a random height and
+// rotation. `heightFactor` scales the band the height is drawn from.
+Object* InstantiateAhead(const Template& tmpl, float shipX, float heightFactor) {
+  float h = Random::Range(-SpawnController::MINMAX_Y_RANGE, SpawnController::MINMAX_Y_RANGE);
+  float angle = Random::Range(0.0f, 360.0f);
+  Vec3 p{shipX + SpawnController::X_SPAWN_OFFSET, h * heightFactor, 0};
+  return Object::Instantiate(tmpl, p, Quat::Euler(0, 0, angle));
+}
 }  // namespace
 
 // The 0.1 keeps the logarithm finite at x = 0, where the delay is -ln(0.1), about 2.3 s. The floor
@@ -136,25 +151,17 @@
 }
 
 void SpawnController::SpawnDeathTrash() {
-  std::string path = vantrel::Extensions::PickRandom(GameConfig::RequireBucket(TRASH_DEATH_BUCKET));
-  auto tmpl = Resources::Require<Template>(path);
-  float h = Random::Range(-MINMAX_Y_RANGE, MINMAX_Y_RANGE);
-  float angle = Random::Range(0.0f, 360.0f);
   // The factor widens the band to 5.6 units either side of zero, against 4 for the other kinds.
-  Vec3 p{ShipX() + X_SPAWN_OFFSET, h * DEATH_TRASH_HEIGHT_FACTOR, 0};
-  Object* o = Object::Instantiate(*tmpl, p, Quat::Euler(0, 0, angle));
+  Object* o = InstantiateAhead(*PickTemplate(TRASH_DEATH_BUCKET), ShipX(), DEATH_TRASH_HEIGHT_FACTOR);
   o->SetLocalScale({DEATH_TRASH_SCALE, DEATH_TRASH_SCALE, DEATH_TRASH_SCALE});
 }
 
 Object* SpawnController::SpawnFromBucket(const char* bucket) {
-  std::string path = vantrel::Extensions::PickRandom(GameConfig::RequireBucket(bucket));
-  return Spawn(*Resources::Require<Template>(path));
+  return Spawn(*PickTemplate(bucket));
 }
 
 Object* SpawnController::Spawn(const Template& tmpl) {
-  float h = Random::Range(-MINMAX_Y_RANGE, MINMAX_Y_RANGE);
-  float angle = Random::Range(0.0f, 360.0f);
-  return Object::Instantiate(tmpl, Vec3{ShipX() + X_SPAWN_OFFSET, h, 0}, Quat::Euler(0, 0, angle));
+  return InstantiateAhead(tmpl, ShipX(), 1.0f);
 }
 
 void SpawnController::ApplyInitialMomentum(Object& object, float magnitude) {
